The loader tests check that order lines carry the right quantities and order numbers, but not that they carry the right order row. Two lines of one item on one order can only be told apart by that row, and the posting delivers against it. Re-reading the sales-order display with openOrderDisplayRows is not tested at all.

Please cover both. The tests should pin the order row and the offered quantity, the quantities as they stand now, the rows that drop out because their order line is closed, gone or a different one, and the display's order.

The tests on sales orders check a loaded line by its figures and by its two order numbers. In OrderLinesOfferTheOutstandingQuantity, the last checks are that salesOrder has a value, that customerOrderNo is PO1 and that internalOrderNo is 7. None of these checks says which row of SalesOrders the line came from.

That row matters. SalesOrderSource has an orderLineId because two lines of one item on one order differ in nothing else that identifies them, and the posting delivers against that row. It also has offered, the quantity open when the line was put on the document, and the posting refuses a line whose order line has less open by then. If a loader filled either member wrongly, an invoice could deliver against the wrong order line, and these checks would still pass.

The tests cannot make this check easily today, because addOrderLine returns void. It inserts the row and the row's id is lost. Returning db->lastInsertRowId() straight after the insert is the smallest remedy. Callers that ignore the result compile as before, so the existing calls can stay as they are.

I could instead look the id up afterwards with a SELECT on stock code and order number. That fails in exactly the interesting case, because two lines with the same item and the same order numbers would both match. The id has to come from the insert itself.

Take the first test as a concrete example. The order line has 10 ordered and 4 delivered at 2.50, and the loader gives supplied 6 and net 15. A loader that left orderLineId at its default of 0 passes the present checks, because none of them looks at it. With the new checks, orderLineId must equal the id that addOrderLine returned and offered must hold 6, so the same faulty loader fails.

Next comes the case that gives the row its purpose: two lines of S1 on PO1 and internal order 7, one with 10 ordered and 4 delivered, the other with 3 ordered and none delivered. The loader promises stock-code order, and both lines have the same stock code, so I must not assume which comes first. I pick each line by its ordered quantity and then compare its row, and its offered quantity of 6 or 3.

The larger gap is openOrderDisplayRows. The display shows rows that were read some time ago, and this function reads them again so that quantities invoiced since then are not offered twice. Its contract has three parts: the quantities are those of now, closed or vanished lines are left out, and a row whose id now names another line is left out too. Each part deserves its own test, so that a failure says which promise broke.

For the quantities, I show a row with 10 ordered and none delivered, then change the order line in the database to 12 ordered and 4 delivered. The row read again must say 12 and 4, although the value passed in says 10 and 0. The line made from it supplies 8, which at 2.50 is net 20 and, with VAT at 14 percent, total 22.80. I carry the check through linesFromOrderDisplay because the invoice line is what the user finally gets, and the line must also hold the order row and an offered quantity of 8.

For the rows that drop out, I use six order lines that are identical except for their ids. One becomes completed, one cancelled, one fully delivered and one is deleted, which leaves the first and the last of the display. Because item and order numbers are the same throughout, only the row id can decide which rows survive. Distinct stock codes would be easier to read, but they would let a lookup by order number slip through.

The function also promises the display's order. If I built the rows in insertion order, a result sorted by id would look correct by accident. So I put each new row at the front, which makes the display run from the newest id to the oldest, and I compare the list of ids before and after the changes.

When the two remaining lines are fully delivered as well, nothing is left to invoice. The rows read again are then empty, and orderDisplayCustomer must refuse with "There are no order lines to invoice." This links the new check to a refusal that the tests already know, and it is what a clerk meets when every shown line has been invoiced meanwhile.

For a row that names another line, I start from a matching row and change one member at a time: branch, customer, item, customer order number and internal order number. The unchanged row has to be kept first, otherwise a function that always returned nothing would satisfy the rest. A small table with a pointer to member keeps the five cases short, and each failure prints which member was ignored.

DisplayCopyRefusesEmptyAndMixedCustomers gets one small addition. Its row has no order line id, so it cannot show that linesFromOrderDisplay passes the id on. I give the row the id 41 and expect it on the line. I do not check offered there, because that row was never read from an order line, and the header says the figure is not known for such a line.

I leave some cases unpinned on purpose. A row with orderLineId 0 and a summarised row, whose stock code column holds the summary text, have no behaviour for this function that I can state with certainty, so guessing would make the tests brittle. The changes to order lines go through one helper that binds the value and asserts that exactly one row changed, so a mistaken id fails in the setup instead of giving a misleading result.

@@ -11,9 +11,10 @@
 
 class LoadersTest : public InvoicingDbTest {
 protected:
-    void addOrderLine(const char *stock, const char *po, const char *intNo, double qty, double delivered,
-                      const char *price, bool completed = false, bool cancelled = false, const char *company = "00",
-                      const char *customer = "C1")
+    // Adds an order line and returns its row in SalesOrders.
+    std::int64_t addOrderLine(const char *stock, const char *po, const char *intNo, double qty, double delivered,
+                              const char *price, bool completed = false, bool cancelled = false,
+                              const char *company = "00", const char *customer = "C1")
     {
         db->execute(QStringLiteral("INSERT INTO SalesOrders (CompanyCode, BranchCode, StockCode, Description, "
                                    "CustomerCode, CustOrderNumber, IntOrderNumber, OrderQuantity, QuantityDelivered, "
@@ -23,6 +24,42 @@
                      Variant(QString::fromLatin1(customer)), Variant(QString::fromLatin1(po)),
                      Variant(QString::fromLatin1(intNo)), Variant(qty), Variant(delivered), Variant(money(price)),
                      Variant(completed), Variant(cancelled)});
+        return db->lastInsertRowId();
+    }
+
+    // Changes one column of an order line, as another clerk would after the display was read.
+    void changeOrderLine(std::int64_t id, const char *column, const Variant &value)
+    {
+        const QString sql = QStringLiteral("UPDATE SalesOrders SET %1 = ? WHERE rowid = ?");
+        ASSERT_EQ(db->execute(sql.arg(QString::fromLatin1(column)), {value, Variant(id)}), 1);
+    }
+
+    // The display's row of an order line of S1 on PO1 / 7 for customer C1 of branch 000.
+    static OrderDisplayRow displayRow(std::int64_t id, double qty, double delivered, const char *price)
+    {
+        OrderDisplayRow row;
+        row.orderLineId = id;
+        row.branchCode = QStringLiteral("000");
+        row.customerCode = QStringLiteral("C1");
+        row.stockCode = QStringLiteral("S1");
+        row.description = QStringLiteral("Ordered item");
+        row.internalOrderNo = QStringLiteral("7");
+        row.customerOrderNo = QStringLiteral("PO1");
+        row.quotedPrice = money(price);
+        row.orderQuantity = qty;
+        row.delivered = delivered;
+        row.itemVat = 14;
+        row.unit = QStringLiteral("EA");
+        return row;
+    }
+
+    // The order lines of the rows that are still open, in the order they come back.
+    std::vector<std::int64_t> openIds(const std::vector<OrderDisplayRow> &rows)
+    {
+        std::vector<std::int64_t> ids;
+        for (const OrderDisplayRow &row : openOrderDisplayRows(*db, QStringLiteral("00"), rows))
+            ids.push_back(row.orderLineId);
+        return ids;
     }
 };
 
@@ -31,7 +68,7 @@
     StockSpec s;
     s.vat = 14;
     addStock(s);
-    addOrderLine("S1", "PO1", "7", 10, 4, "2.50");
+    const std::int64_t id = addOrderLine("S1", "PO1", "7", 10, 4, "2.50");
     const auto lines =
             loadSalesOrderLines(*db, {QStringLiteral("00"), QStringLiteral("C1"), QStringLiteral("PO1"), {}}, 14);
     ASSERT_EQ(lines.size(), 1u);
@@ -47,6 +84,28 @@
     ASSERT_TRUE(l.salesOrder.has_value());
     EXPECT_EQ(l.salesOrder->customerOrderNo, QStringLiteral("PO1"));
     EXPECT_EQ(l.salesOrder->internalOrderNo, QStringLiteral("7"));
+    EXPECT_EQ(l.salesOrder->orderLineId, id);
+    ASSERT_TRUE(l.salesOrder->offered.has_value());
+    EXPECT_DOUBLE_EQ(*l.salesOrder->offered, 6);
+}
+
+TEST_F(LoadersTest, OrderLinesOfOneItemKeepTheirOwnOrderRow)
+{
+    addStock({});
+    const std::int64_t first = addOrderLine("S1", "PO1", "7", 10, 4, "2.50");
+    const std::int64_t second = addOrderLine("S1", "PO1", "7", 3, 0, "2.50");
+    const auto lines =
+            loadSalesOrderLines(*db, {QStringLiteral("00"), QStringLiteral("C1"), QStringLiteral("PO1"), {}}, 14);
+    ASSERT_EQ(lines.size(), 2u);
+    // One stock code: either line may come first.
+    const bool inOrder = lines[0].ordered == 10;
+    const DocumentLine &ten = lines[inOrder ? 0 : 1];
+    const DocumentLine &three = lines[inOrder ? 1 : 0];
+    ASSERT_TRUE(ten.salesOrder.has_value() && three.salesOrder.has_value());
+    EXPECT_EQ(ten.salesOrder->orderLineId, first);
+    EXPECT_EQ(three.salesOrder->orderLineId, second);
+    EXPECT_DOUBLE_EQ(ten.salesOrder->offered.value_or(-1), 6);
+    EXPECT_DOUBLE_EQ(three.salesOrder->offered.value_or(-1), 3);
 }
 
 TEST_F(LoadersTest, OrderLinesLeaveOutClosedAndForeignLines)
@@ -93,6 +152,7 @@
     OrderDisplayRow a;
     a.customerCode = QStringLiteral("C1");
     a.stockCode = QStringLiteral("S1");
+    a.orderLineId = 41;
     a.orderQuantity = 5;
     a.quotedPrice = money("2");
     a.itemVat = 14;
@@ -104,6 +164,8 @@
     const auto lines = linesFromOrderDisplay(rows, 5);
     EXPECT_DOUBLE_EQ(lines[0].vatPerc, 5);
     EXPECT_EQ(lines[0].net, money("10"));
+    ASSERT_TRUE(lines[0].salesOrder.has_value());
+    EXPECT_EQ(lines[0].salesOrder->orderLineId, 41);
 
     OrderDisplayRow b = a;
     b.customerCode = QStringLiteral("C2");
@@ -112,6 +174,79 @@
     ASSERT_TRUE(std::holds_alternative<MsgRequest>(r));
     EXPECT_EQ(std::get<MsgRequest>(r).text,
               QStringLiteral("The selected order lines belong to more than one customer."));
+}
+
+TEST_F(LoadersTest, DisplayRowsTakeTheQuantitiesOfNow)
+{
+    addStock({});
+    const std::int64_t id = addOrderLine("S1", "PO1", "7", 10, 0, "2.50");
+    const std::vector<OrderDisplayRow> shown{displayRow(id, 10, 0, "2.50")};
+    changeOrderLine(id, "OrderQuantity", Variant(12.0));
+    changeOrderLine(id, "QuantityDelivered", Variant(4.0));
+
+    const auto open = openOrderDisplayRows(*db, QStringLiteral("00"), shown);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].orderLineId, id);
+    EXPECT_DOUBLE_EQ(open[0].orderQuantity, 12);
+    EXPECT_DOUBLE_EQ(open[0].delivered, 4);
+
+    const auto lines = linesFromOrderDisplay(open, 14);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].supplied, 8);
+    EXPECT_EQ(lines[0].net, money("20"));
+    EXPECT_EQ(lines[0].total, money("22.8"));
+    ASSERT_TRUE(lines[0].salesOrder.has_value());
+    EXPECT_EQ(lines[0].salesOrder->orderLineId, id);
+    EXPECT_DOUBLE_EQ(lines[0].salesOrder->offered.value_or(-1), 8);
+}
+
+TEST_F(LoadersTest, DisplayRowsLeaveOutLinesClosedMeanwhile)
+{
+    addStock({});
+    // The newest order line first, so that the display's order is not the rows' own.
+    std::vector<OrderDisplayRow> shown;
+    std::vector<std::int64_t> all;
+    for (int i = 0; i < 6; ++i) {
+        const std::int64_t id = addOrderLine("S1", "PO1", "7", 5, 1, "1");
+        shown.insert(shown.begin(), displayRow(id, 5, 1, "1"));
+        all.insert(all.begin(), id);
+    }
+    EXPECT_EQ(openIds(shown), all);
+
+    changeOrderLine(all[1], "Completed", Variant(true));
+    changeOrderLine(all[2], "Cancelled", Variant(true));
+    changeOrderLine(all[3], "QuantityDelivered", Variant(5.0));
+    db->execute(QStringLiteral("DELETE FROM SalesOrders WHERE rowid = ?"), {Variant(all[4])});
+    const std::vector<std::int64_t> left{all[0], all[5]};
+    EXPECT_EQ(openIds(shown), left);
+
+    for (std::int64_t id : left) changeOrderLine(id, "QuantityDelivered", Variant(5.0));
+    const auto r = orderDisplayCustomer(openOrderDisplayRows(*db, QStringLiteral("00"), shown));
+    ASSERT_TRUE(std::holds_alternative<MsgRequest>(r));
+    EXPECT_EQ(std::get<MsgRequest>(r).text, QStringLiteral("There are no order lines to invoice."));
+}
+
+TEST_F(LoadersTest, DisplayRowsLeaveOutARowThatNamesAnotherLine)
+{
+    addStock({});
+    const std::int64_t id = addOrderLine("S1", "PO1", "7", 5, 0, "1");
+    const OrderDisplayRow shown = displayRow(id, 5, 0, "1");
+    EXPECT_EQ(openIds({shown}), std::vector<std::int64_t>{id});
+
+    struct Case {
+        const char *what;
+        QString OrderDisplayRow::*field;
+        const char *value;
+    } cases[] = {{"branch", &OrderDisplayRow::branchCode, "001"},
+                 {"customer", &OrderDisplayRow::customerCode, "C2"},
+                 {"item", &OrderDisplayRow::stockCode, "S2"},
+                 {"customer order", &OrderDisplayRow::customerOrderNo, "PO2"},
+                 {"internal order", &OrderDisplayRow::internalOrderNo, "8"}};
+    for (const Case &c : cases) {
+        OrderDisplayRow other = shown;
+        other.*c.field = QString::fromLatin1(c.value);
+        EXPECT_TRUE(openIds({other}).empty()) << c.what;
+    }
 }
 
 JobCardValues card1234()
